The iteration tests switch pondering on by hand around the shared helper, and each of these tests clears a different set of flags afterwards. It should be possible to ask the helper for a ponder search directly, get its outcome back with the result, and have the search flags clean afterwards.

There is also a gap in coverage. No case runs the iterations as a ponder search that has used more than a quarter, or more than three quarters, of its budget without exceeding it. Please pin down that such a search goes on to the depth cap where ordinary thinking stops.

The helper iterate_with takes a budget and the seconds already used, opens a root iteration, calls iterate and returns the best move and whether the last iteration was complete. It has no notion of pondering. A test that wants a ponder search has to raise SF_PONDERING in search_flags and GF_PONDER in game_flags before the call, then read and clear flags after it. Three tests do this.

The clean-up differs between them. The one-legal-move test clears only SF_PONDERING, so a timeout mark set by its ponder run would stay in search_flags. The budget test clears SF_PONDERING and SF_PONDER_TIMEOUT, and the fail-high test clears SF_ABORT as well. None of this is a wrong result today, because search_position zeroes search_flags before the next search. It is still easy to get wrong in a new case, since forgetting one flag would turn the next run in the same test into something else.

The second need is coverage. With a budget of 100 seconds, ordinary thinking on the hanging-queen position stops after the first iteration when 30 seconds are used and the easy depth is 0. It also stops there when 80 seconds are used and the easy depth is 20, a value that keeps the quarter rule out. The ponder runs so far use no budget, a budget of 10 with 30 seconds used, or a budget of 50 with the time taken from the running clock. A ponder search between a quarter and the whole of its budget is not among them, so a stop rule that forgot to exempt pondering at that point could slip through.

I will give iterate_with a third parameter that defaults to false. The calls that pass two arguments then keep compiling and start the same kind of search. When the parameter is true, the helper raises the same two flags the tests raise by hand, and it does so before open_root_iteration, so the order relative to the root set-up is unchanged. A separate pondering helper would either repeat the budget set-up or wrap this one, and the budget test would then need a branch, because its table runs both modes through one call.

The outcome has to travel with the result, because the helper now clears the flags that carry it. IterateResult therefore gains timeout, read from SF_PONDER_TIMEOUT, and aborted, read from SF_ABORT. Both are read after close_root_iteration, which is also when the tests read them today; that function takes off only SF_SEARCHING among the search flags. The helper then clears SF_PONDERING, SF_PONDER_TIMEOUT and SF_ABORT together. Doing this after an ordinary run too is harmless, since open_root_iteration clears SF_ABORT anyway.

GF_PONDER stays set in game_flags after a ponder run, as it does now. The first test's comment says that a ponder search runs while pondering is on, so both flags matter, and with SF_PONDERING cleared a following ordinary call is not a ponder search. search_position also assigns game_flags afresh for each new position, so I see no reason to save and restore that word.

For the new cases I want each ponder run next to the ordinary run it contrasts with. With 30 of 100 seconds used and an easy depth of 0, thinking leaves iteration_depth at 1, while pondering should leave it at 9, one past the cap of 8. With 80 of 100 used and an easy depth of 20, the same pair of values is expected. Keeping the ordinary rows matters, because they prove that the stop rule really applies to the inputs on which the ponder search is expected to continue.

The expected 9 does not come from a run. It rests on the budget test, where 30 seconds used of 10 is past a quarter and past three quarters as well, and where the ponder row is probably expected to reach its cap. If neither rule stops a ponder search there, neither should stop it with less time used. I also expect e4d5 in every row, since taking the queen with the pawn is the choice whether the search stops early or goes on.

I will leave some things unasserted in the new test. What easy_depth becomes during a ponder search, and whether the timeout mark is set when only a share of the budget is gone, still have to be checked against the iteration code. A guess in a table would look like a specification, so the new test checks only the depth reached and the move.

The existing tests keep all their checks. The one-legal-move test asks for pondering in its second call and also checks that the ponder run still returns h8h7, the only legal move, which makes use of a result that was assigned but never examined. The budget test compares r.timeout, and the fail-high test compares r.aborted. The latter still sets its running clock around the call, and since the helper touches none of the clock variables, its two started_ago rows keep their meaning.

@@ -20,10 +20,14 @@
 struct IterateResult {
     MoveRecord best;
     bool completed; // the last iteration searched every root move
+    bool timeout;   // a ponder search marked its result final
+    bool aborted;   // the search ended by an abort
 };
 
-static IterateResult iterate_with(unsigned limit, unsigned used) {
+// With pondering it runs as a ponder search; the flags of its outcome are in the result only.
+static IterateResult iterate_with(unsigned limit, unsigned used, bool pondering = false) {
     IterateResult r{};
+    if (pondering) search_flags |= SF_PONDERING, game_flags |= GF_PONDER;
     open_root_iteration();
     time_limit = limit * 1000L; // the helper takes seconds; the search counts milliseconds
     ponder_credit = used * 1000L;
@@ -31,6 +35,9 @@
     r.completed = root_cursor > list_base + ply_count[ply];
     r.best = *move_stack[ply_first[ply]];
     close_root_iteration();
+    r.timeout = (search_flags & SF_PONDER_TIMEOUT) != 0;
+    r.aborted = (search_flags & SF_ABORT) != 0;
+    search_flags &= ~(SF_PONDERING | SF_PONDER_TIMEOUT | SF_ABORT);
     return r;
 }
 
@@ -42,11 +49,9 @@
     EXPECT_EQ(stop_iterating, 1);
     EXPECT_EQ(iteration_depth, 4);
     EXPECT_STREQ(move_name(r.best), "h8h7");
-    search_flags |= SF_PONDERING; // a ponder search runs while pondering is on
-    game_flags |= GF_PONDER;
-    r = iterate_with(0, 0);
-    search_flags &= ~SF_PONDERING;
+    r = iterate_with(0, 0, true); // a ponder search runs while pondering is on
     EXPECT_EQ(iteration_depth, 9); // on to the depth cap
+    EXPECT_STREQ(move_name(r.best), "h8h7");
 }
 
 TEST(SearchIterate, TheQuarterRuleStopsAnEasyMoveFromTheLearnedDepthOn) {
@@ -111,15 +116,36 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pondering);
         ASSERT_TRUE(search_position(HANGING_QUEEN, 6));
-        if (row.pondering) search_flags |= SF_PONDERING, game_flags |= GF_PONDER;
-        IterateResult r = iterate_with(10, 30);
-        bool timeout = (search_flags & SF_PONDER_TIMEOUT) != 0;
-        search_flags &= ~(SF_PONDERING | SF_PONDER_TIMEOUT);
+        IterateResult r = iterate_with(10, 30, row.pondering);
         EXPECT_EQ(r.completed, row.completed);
         EXPECT_EQ(stop_iterating, 1);
         EXPECT_EQ(iteration_depth, row.depth_reached);
-        EXPECT_EQ(timeout, row.timeout);
+        EXPECT_EQ(r.timeout, row.timeout);
         EXPECT_STREQ(move_name(r.best), "e4d5");
+    }
+}
+
+TEST(SearchPonder, TheQuarterAndThreeQuarterRulesDoNotStopAPonderSearch) {
+    struct Row {
+        unsigned used; // seconds of a budget of 100
+        int easy_before;
+        bool pondering;
+        int depth_reached;
+    };
+    const Row rows[] = {
+        {30, 0, false, 1},  // thinking, more than a quarter used: the easy move ends the search
+        {30, 0, true, 9},   // pondering: on to the cap
+        {80, 20, false, 1}, // thinking, more than three quarters used, the quarter rule kept out
+        {80, 20, true, 9},  // pondering: on to the cap
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.used);
+        SCOPED_TRACE(row.pondering);
+        ASSERT_TRUE(search_position(HANGING_QUEEN, 8));
+        easy_depth = row.easy_before;
+        IterateResult r = iterate_with(100, row.used, row.pondering);
+        EXPECT_STREQ(move_name(r.best), "e4d5");
+        EXPECT_EQ(iteration_depth, row.depth_reached);
     }
 }
 
@@ -137,17 +163,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.started_ago);
         ASSERT_TRUE(search_position("8/8/8/8/8/2k5/2p5/2K5 b - - 0 1", 6));
-        search_flags |= SF_PONDERING;
-        game_flags |= GF_PONDER;
         running_clock = 1;
         side_clock_ms[1] = 10000000;
         clock_start_ms = monotonic_ms() - row.started_ago * 1000L;
-        iterate_with(50, 0);
+        IterateResult r = iterate_with(50, 0, true);
         running_clock = 0;
-        bool aborted = (search_flags & SF_ABORT) != 0;
-        search_flags &= ~(SF_PONDERING | SF_PONDER_TIMEOUT | SF_ABORT);
         EXPECT_EQ(iteration_depth, row.depth_reached);
-        EXPECT_EQ(aborted, row.aborted);
+        EXPECT_EQ(r.aborted, row.aborted);
     }
 }
 
